Folder searches and folder measures go wrong in trees whose paths exceed 259 characters. A subfolder's path is cut to fit, so a different folder is scanned. A file listed with its folder can get a cut name, and its size is then missing from the measures.

FindFiles, FindFileInFolderTree and the folder measures should walk such trees at full path length. A file whose path fits neither the file list nor the caller's result buffer should be reported and passed over, never returned cut. If no tried path fits the result buffer, it should end up empty. Results for shorter paths must stay the same.

Both folder searches build the path of a subfolder with String::Format into a FixedString<260>. That type holds at most 259 units of text, and a longer text is cut and reported as a failed format. The search then goes on with the cut text as if it were the subfolder. Reporting the cut does not help the result, because the next scan already runs on a path that nobody meant.

A concrete case shows how bad this gets. Take a folder whose path has 258 units and which contains a subfolder Maps. The formatted path needs 263 units, so it is cut to 259, which is the folder's own path plus a backslash. The system presumably takes that as the same folder, so the search scans it again and meets Maps again. From then on the cut path is always the same 259 units, and the recursion makes no progress. With full-length paths, the same search simply enters the path of 263 units.

The file names in the list have the same weakness in mode 1. Suppose a folder path has 250 units and the folder holds harbour-town.map, which has 16. The joined name needs 267 units, and String::Format leaves 259 of them, ending in harbour-. That entry goes into the list, although it names a file that most likely does not exist, or worse, a different one that does.

MeasureFolder inherits this, because it builds a mode 1 list and looks each name up again with FindFileData. If harbour-town.map has 40 bytes and is the only file, the check sum starts at 1 for the one listed file. The lookup of the cut name then normally fails and adds no size. Size is therefore 0 and CheckSum is 1, where 40 and 41 are right. DataFileSystem adds MeasureFolder results up over its search paths, so a wrong sum there goes straight into a larger one.

Enlarging the fixed buffers is the obvious small fix, but it only moves the limit. It would also make every level of the recursion heavier, since each level keeps a path buffer and a FindData on the stack. Replacing only the subfolder buffer with a std::u16string would cure the wrong scans, yet the measures would still depend on names that have to fit a FileInfo. The three functions need the same walk, so I want one walk that all of them use.

I therefore add a small class, FolderWalk, that keeps a stack of open scans, each with its folder's full path as a std::u16string. Next gives the next entry of the innermost folder and leaves folders that are finished, and Enter goes into a subfolder. I prefer this pull style to a walk with callbacks, because the loop in FindFilesIn can keep its shape and its filter. It also lets each caller decide about hidden folders: FindFiles and the measures enter them, while FindFileInFolderTree skips them, just as today.

The order of results must not move. Today a subfolder's files enter the list at the point where the subfolder is met. The same happens when Enter puts the subfolder's scan on top of the stack and the next call of Next reads from it. When that scan runs out, its level is closed and the parent scan continues where it stopped. The levels go into a std::deque, because FolderScan cannot be copied and a deque does not have to move its elements when it grows at the end.

Closing deserves the same care. The present code checks scan.Close() at the end of each folder and reports a failure as bFindCloseOK == TRUE. FolderWalk makes the same check with the same text when it leaves a level. Its destructor leaves the remaining levels too, so a search that stops at a hit still checks each scan it opened. As before, one scan is open per level of depth, so a very deep tree needs correspondingly many handles. A folder that cannot be opened simply contributes no entries.

FileInfo is declared in the header with a fixed m_Name, so a mode 1 listing cannot carry a longer path. The choice is between keeping a cut name, as today, and leaving the file out. A cut name is worse than a missing one, because code that opens it may reach another file. I compute the length before anything is appended, and a path that does not fit is reported, with its middle left out if it has 1000 units or more, and skipped. A joined text of 259 units is still listed, and one of 260 is not. Mode 0 lists the name alone, so it is unaffected by the depth of the folder.

FindFileInFolderTree has a similar limit, set by the caller's buffer. Today MakePath writes the possibly cut path into resultPath, and DoesFileExist then tests that text. The new code joins the path at full length and tests exactly that. It copies the path to resultPath only when it fits. A file that exists but does not fit is reported and the search goes on, since a shorter hit may still follow. A candidate that is too long and does not exist no longer causes a report, because nothing was lost.

On a miss, resultPath currently holds the last path tried. I keep that for the paths that fit, and clear the buffer first, so that it is empty rather than stale when none does. Clearing raises a question of overlap, because folder or fileName could point into the result buffer. Both are therefore copied before the buffer is touched, which also removes the present rule that folder must not share it. A null result buffer can never yield a hit, so it is reported once and the search ends there.

The measures walk the tree directly instead of going through the list. That frees them from the name limit of FileInfo, and they no longer hold an entry for every file in memory. The check sum adds 1 for each file as it is met, which gives the same total as starting from files.size(). I keep the lookup through FindFileData for the size, although the scan entry probably carries the same number. These sums identify folder contents, so I do not want to change where the size comes from in the same step.

Because MeasureFolder no longer calls FindFiles, it has to make the folder checks itself. A null or empty folder should still give 0 and a report, so I use VerifyText with the wording directory != NULL and the matching length condition. A folder that does not exist opens no level, Next returns false at once, and both measures are 0. For sizes 10, 20 and 30 the results stay 60 and 63.

Tests should build a nested tree whose deepest folder lies beyond 259 units. They should check that a mode 0 search lists a file there exactly once and that both measures include its size. A mode 1 search of the same tree should report the file and leave it out, while a joined path of exactly 259 units is still listed whole. For FindFileInFolderTree, a large enough buffer should receive the full path. A buffer that is too small should give false with a report, or a later hit that fits. A shallow tree with mixed files and subfolders should pin the order.

@@ -2,8 +2,8 @@
  * Opens, closes and looks up files, walks folder trees and builds path text. Open and
  * CreateNewFile put a File on openFiles only once it is really open; Close takes it off and
  * deletes it, and the destructor does the same for what is left, so a File pointer is dead after
- * either. The folder searches recurse one level per subfolder, and FindFiles prepares the
- * arguments that FindFilesIn then hands down unchanged; the folder measures are built on its list.
+ * either. The folder searches and the folder measures all go through FolderWalk, which keeps one
+ * scan open per level and never cuts a path; FindFiles prepares the arguments for FindFilesIn.
  * Most path helpers assemble their text in a local buffer before copying it to the caller's.
  */
 #include "Engine/File/FileSystem.h"
@@ -17,6 +17,8 @@
 #include "Engine/Platform/UserFolders.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace Kvar
 {
@@ -105,6 +107,75 @@
             }
             Platform::ShowPath(shown.Get(), shown);
         }
+
+        // For a file that was met but whose path its receiver has no room for.
+        void ReportPathTooLong(const std::u16string& path)
+        {
+            FixedString<1024> shown;
+            ShownName(shown, path.c_str());
+            ReportError(u"Path Too Long: '%s'\n", shown);
+        }
+
+        // Walks a folder tree depth first, in scan order. Next gives the entries of the folder
+        // entered last; a caller that wants a subfolder's entries enters it when Next gives it.
+        // Paths have their full length here, since a cut one would name another folder.
+        class FolderWalk
+        {
+        public:
+            explicit FolderWalk(const std::u16string& root) { Enter(root); }
+            ~FolderWalk()
+            {
+                // A walk that stopped early still has folders open.
+                while (!m_Levels.empty())
+                {
+                    Leave();
+                }
+            }
+            FolderWalk(const FolderWalk&) = delete;
+            FolderWalk& operator=(const FolderWalk&) = delete;
+
+            // False after the last entry of the whole tree.
+            bool Next(FindData& entry)
+            {
+                while (!m_Levels.empty() && !m_Levels.back().m_Scan.Next(entry))
+                {
+                    Leave();
+                }
+                return !m_Levels.empty();
+            }
+
+            // A folder that is missing or cannot be opened has no entries.
+            void Enter(const std::u16string& folder)
+            {
+                Level& level = m_Levels.emplace_back();
+                level.m_Folder = folder;
+                if (!level.m_Scan.Open(folder.c_str()))
+                {
+                    m_Levels.pop_back();
+                }
+            }
+
+            // The folder of the entry that Next gave last, and that entry's own path.
+            const std::u16string& GetFolder() const { return m_Levels.back().m_Folder; }
+            std::u16string GetPath(const FindData& entry) const { return GetFolder() + u'\\' + entry.m_Name.Get(); }
+
+        private:
+            struct Level
+            {
+                Platform::FolderScan m_Scan;
+                std::u16string m_Folder;
+            };
+
+            void Leave()
+            {
+                const bool bFindCloseOK = m_Levels.back().m_Scan.Close();
+                VerifyText(bFindCloseOK, u"bFindCloseOK == TRUE");
+                m_Levels.pop_back();
+            }
+
+            // A deque, because a scan cannot be moved when the container grows.
+            std::deque<Level> m_Levels;
+        };
 
         void MakeSureFolderExists(const char16_t* basePath, const char16_t* name)
         {
@@ -377,7 +448,7 @@
         {
             return;
         }
-        // Folded once here, on a copy, so the recursion can compare each file against it directly.
+        // Folded once here, on a copy, so the walk can compare each file against it directly.
         FixedString<260> upperExtension(extension);
         for (char16_t* p = upperExtension.GetData(); *p != 0; ++p)
         {
@@ -389,23 +460,15 @@
     void FileSystem::FindFilesIn(FileInfoList* pFileInfos, const char16_t* directory, const char16_t* upperExtension,
                                  bool matchExtension, int pathMode, bool keepExtension) const
     {
-        Platform::FolderScan scan;
-        // A missing folder has no files.
-        if (!scan.Open(directory))
-        {
-            return;
-        }
+        FolderWalk walk(directory);
         FindData entry;
-        while (scan.Next(entry))
+        while (walk.Next(entry))
         {
             if (entry.m_Kind == FindData::Kind::Folder)
             {
-                FixedString<260> subFolder;
-                String::Format(subFolder, u"%s\\%s", directory, entry.m_Name);
-                // Subfolders add to the same list, with their own path as directory. The scan of
-                // this folder stays open meanwhile, so one scan is open for each level of depth.
-                // Hidden folders are entered too.
-                FindFilesIn(pFileInfos, subFolder.Get(), upperExtension, matchExtension, pathMode, keepExtension);
+                // A subfolder's files are listed where the subfolder is met. Hidden folders are
+                // entered too.
+                walk.Enter(walk.GetPath(entry));
                 continue;
             }
             if (entry.m_Kind != FindData::Kind::File)
@@ -431,6 +494,13 @@
             {
                 String::CopySubString(0, shownName, String::GetLength(name, fileExtension), name);
             }
+            // A cut path would name another file, so a file whose path does not fit is left out.
+            const size_t pathLength = walk.GetFolder().size() + 1 + size_t(shownName.GetLength());
+            if (pathMode == 1 && pathLength >= size_t(decltype(FileInfo::m_Name)::CAPACITY))
+            {
+                ReportPathTooLong(walk.GetPath(entry));
+                continue;
+            }
             // The reference is used up before the next entry is appended, so a list that moves its
             // items as it grows cannot leave it dangling.
             FileInfo& info = pFileInfos->emplace_back();
@@ -439,7 +509,7 @@
             // mode 1 and as "town" otherwise.
             if (pathMode == 1)
             {
-                String::Format(info.m_Name, u"%s\\%s", directory, shownName);
+                String::Format(info.m_Name, u"%s\\%s", walk.GetFolder().c_str(), shownName);
             }
             else
             {
@@ -447,43 +517,64 @@
             }
             info.m_LastWriteTime = entry.m_LastWriteTime;
         }
-        const bool bFindCloseOK = scan.Close();
-        VerifyText(bFindCloseOK, u"bFindCloseOK == TRUE");
     }
 
     bool FileSystem::FindFileInFolderTree(StringBuffer resultPath, const char16_t* folder,
                                           const char16_t* fileName) const
     {
+        if (!VerifyText(resultPath.m_Buffer != NULL, u"fullFileName != NULL"))
+        {
+            return false;
+        }
+        // Copied before resultPath is written, so either may lie inside its buffer.
+        const std::u16string root(folder != nullptr ? folder : u"");
+        const std::u16string name(fileName != nullptr ? fileName : u"");
+        // When the result is false, resultPath holds the last path tried that fits it, and stays
+        // empty when none does.
+        String::Copy(resultPath, u"");
+        const auto isFileIn = [&](std::u16string path)
+        {
+            // Joined as MakePath joins them, but at full length.
+            if (!path.empty() && !IsPathSeparator(path.back()))
+            {
+                path += u'\\';
+            }
+            path += name;
+            const bool fits = int(path.size()) < resultPath.m_BufferSize;
+            if (fits)
+            {
+                String::Copy(resultPath, path.c_str());
+            }
+            const bool exists = DoesFileExist(path.c_str(), false);
+            if (exists && !fits)
+            {
+                ReportPathTooLong(path);
+            }
+            return exists && fits;
+        };
         // The file directly in folder is tried before any subfolder, so it wins over deeper ones.
-        // This overwrites resultPath at once, and folder is still needed for the scan, so the two
-        // must not share a buffer. When the result is false, resultPath holds the last path tried,
-        // not an empty text.
-        MakePath(resultPath, folder, fileName);
-        if (DoesFileExist(resultPath.m_Buffer, false))
+        if (isFileIn(root))
         {
             return true;
         }
-        Platform::FolderScan scan;
-        if (!scan.Open(folder))
-        {
-            return false;
-        }
         bool isFound = false;
+        FolderWalk walk(root);
         FindData entry;
         // isFound is tested first, so a hit keeps resultPath from being overwritten by the next
-        // subfolder, and the loop still ends at the Close below.
-        while (!isFound && scan.Next(entry))
+        // subfolder.
+        while (!isFound && walk.Next(entry))
         {
             if (entry.m_Kind != FindData::Kind::Folder || entry.m_IsHidden)
             {
                 continue;
             }
-            FixedString<260> subFolder;
-            String::Format(subFolder, u"%s\\%s", folder, entry.m_Name);
-            isFound = FindFileInFolderTree(resultPath, subFolder.Get(), fileName);
-        }
-        const bool bFindCloseOK = scan.Close();
-        VerifyText(bFindCloseOK, u"bFindCloseOK == TRUE");
+            const std::u16string subFolder = walk.GetPath(entry);
+            isFound = isFileIn(subFolder);
+            if (!isFound)
+            {
+                walk.Enter(subFolder);
+            }
+        }
         return isFound;
     }
 
@@ -499,20 +590,36 @@
 
     uint32_t FileSystem::MeasureFolder(const char16_t* folder, FolderMeasure measure) const
     {
-        FileInfoList files;
-        // Mode 1 with extensions kept gives names that FindFileData can look up again. Matching is
-        // off, so ".*" filters nothing and hidden files are left out of both measures.
-        FindFiles(&files, folder, u".*", false, 1, true);
-        // The check sum starts from the number of files: sizes 10, 20 and 30 give 60 as Size and
-        // 63 as CheckSum. It depends on count and sizes alone, not on names or contents, and an
-        // added empty file changes only the check sum.
-        uint32_t total = measure == FolderMeasure::CheckSum ? uint32_t(files.size()) : 0u;
+        // The same checks, with the same texts, as FindFiles makes of its directory.
+        if (!VerifyText(folder != NULL, u"directory != NULL") ||
+            !VerifyText(String::GetLength(folder) > 0, u"String::GetLength(directory) > 0"))
+        {
+            return 0;
+        }
+        // Walks the tree itself, because a FileInfo has no room for a long path.
+        uint32_t total = 0;
+        FolderWalk walk(folder);
+        FindData entry;
         FindData data;
-        for (const FileInfo& file : files)
-        {
-            // A file that has gone since the listing adds no size, though the check sum has
+        while (walk.Next(entry))
+        {
+            if (entry.m_Kind == FindData::Kind::Folder)
+            {
+                walk.Enter(walk.GetPath(entry));
+                continue;
+            }
+            // Hidden files are left out of both measures, though hidden folders are entered.
+            if (entry.m_Kind != FindData::Kind::File || entry.m_IsHidden)
+            {
+                continue;
+            }
+            // The check sum adds one for each file: sizes 10, 20 and 30 give 60 as Size and 63 as
+            // CheckSum. It depends on count and sizes alone, not on names or contents, and an
+            // added empty file changes only the check sum.
+            total += measure == FolderMeasure::CheckSum ? 1u : 0u;
+            // A file that has gone since the scan met it adds no size, though the check sum has
             // already counted it.
-            if (FindFileData(file.m_Name.Get(), &data))
+            if (FindFileData(walk.GetPath(entry).c_str(), &data))
             {
                 total += uint32_t(data.m_Size);
             }
